A range condition in a search template only works when the lower limit is typed first. "Between 10 and 5" is passed on as a range from 10 to 5, which probably matches no value, and "outside 10 and 5" is reversed in the same way. The minutes to or since the scheduled start behave alike. The user gets no hint, only a search with the wrong results.

Please accept the two limits in either order, for number conditions and for start-time windows. Ranges already typed in order, one-value comparisons and rows where a limit is not a number must give what they give today.

The helper NumberCondition reads value1 and value2 from the row and passes them to SearchFilter::NumberCondition in the order in which they were typed. The start-time case does the same with SearchFilter::StartTimeWindow, apart from a conversion to float. Neither place compares the two values. SearchFilter describes its range form as "from" and "to" and promises no ordering of its own, so a row typed the wrong way round probably ends up as a reversed range.

Take a Between row on a price with value1 "10" and value2 "5". Today SearchFilter::NumberCondition receives 10 and then 5, and no price is both at least 10 and at most 5. With Outside the same two values describe everything outside an empty range, which is probably every price. A start-time row with "60" and "15" has the same fault, because 60 and 15 go to StartTimeWindow in that order. Nobody types such a row in order to get an empty search, so the only sensible reading is the range between the two numbers.

I want one place that turns a row's two texts into two numbers and puts the limits of a range in order. ReadValues does this and returns a small RowValues struct, which both NumberCondition and the start-time case then use. For the price row it returns 5 and 10, and for the start-time row 15 and 60. The wholeNumbers choice moves into ReadValues, so counts and decimals follow the same rule.

I could order the values inside SearchFilter instead, but that class only receives finished numbers. By then a field that holds no number has already become 0, and it can no longer be told apart from a typed "0". The distinction matters, and the row's texts are still at hand here. Refusing a reversed row would be another way, but FilterBuilder is documented as never failing, and Add returns nothing through which it could report a refusal.

The half-filled row is the edge case that decides the condition. Between with value1 "5" and an empty value2 reads as 5 and 0 today. If I swapped blindly, it would become a range from 0 to 5, which looks valid although the user never finished typing it. So I swap only when both texts really are numbers, and this row keeps passing 5 and 0. ReadNumber already offers an ok flag for this. WholeNumber needs one too, and an optional parameter that it hands to toInt leaves its calls with a single argument valid. A count typed as "3.7" still reads as 0 and also prevents the swap.

The swap must also depend on the comparison. A row set to Greater with value1 "10" may still carry "5" in value2, and swapping there would turn "greater than 10" into "greater than 5". For this reason ReadValues tests for Between and Outside only. ConditionIds.h says that the range set uses the same ids as the numeric comparisons, so the one test should serve the start-time rows as well. List rows have neither id, so their values pass through as typed.

Negative numbers need no special care, since the comparison is numeric: "-1" and "-3" become -3 and -1. Equal limits stay as they are, because only a first value greater than the second triggers the swap. For start times I order the doubles before converting them to float. That conversion never reverses the order of two numbers, so the limits stay ordered. StartTimeWindow still receives the property and now, and it remains responsible for the direction in which the minutes count.

A test should build each range twice, once in order and once reversed, and expect equal filters. It should do this for a decimal key, a whole-number key and both start-time properties, with Between and, on the number keys, with Outside. It should also pin a Greater row whose unused second value is smaller than the first, and a Between row with an empty second limit. Those two cases guard the conditions on the swap, and a careless simplification would break them first.

@@ -4,7 +4,8 @@
  * top-level keys, mostly through SearchFilter helpers. Each selection row becomes its own object
  * appended to the "sel" array. Number rows hand the key's current object to
  * SearchFilter::NumberCondition, name and catalog lists build on earlier lists, and start-time,
- * flag and status rows simply replace what the key held.
+ * flag and status rows simply replace what the key held. The two limits of a range, of numbers or
+ * of start-time minutes, may be typed in either order.
  */
 #include "FilterBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 
+#include <utility>
+
 namespace {
 
 const QLatin1String textKey("text");
@@ -24,19 +27,42 @@
 const QLatin1String selKey("sel");
 
 // Counts and goal differences; anything else (and "3.7") reads as 0.
-int WholeNumber(const QString& text)
-{
-    return text.toInt(nullptr, 10);
-}
-
-QJsonObject NumberCondition(const RowCondition& row, const QJsonObject& previous, bool wholeNumbers)
+int WholeNumber(const QString& text, bool* ok = nullptr)
+{
+    return text.toInt(ok, 10);
+}
+
+// The two typed values of a row as numbers.
+struct RowValues
+{
+    double first = 0;
+    double second = 0;
+};
+
+// The limits of a range come back with the lower one first, whichever way they were typed. When
+// one of them is not a number, both keep their places: a half-filled "5 to nothing" must not
+// turn into the valid range 0 to 5.
+RowValues ReadValues(const RowCondition& row, bool wholeNumbers)
 {
     // wholeNumbers chooses WholeNumber over ReadNumber for both values; both are read even when
     // the comparison uses only one.
-    const double value1 = wholeNumbers ? WholeNumber(row.value1) : ReadNumber(row.value1);
-    const double value2 = wholeNumbers ? WholeNumber(row.value2) : ReadNumber(row.value2);
-    return SearchFilter::NumberCondition(
-        row.comparison, previous, value1, value2, SearchFilter::IsNegative(row.comparison), row.items);
+    bool firstOk = false;
+    bool secondOk = false;
+    RowValues values;
+    values.first = wholeNumbers ? WholeNumber(row.value1, &firstOk) : ReadNumber(row.value1, &firstOk);
+    values.second = wholeNumbers ? WholeNumber(row.value2, &secondOk) : ReadNumber(row.value2, &secondOk);
+    const bool isRange = row.comparison == NumberComparison::Between
+        || row.comparison == NumberComparison::Outside;
+    if (isRange && firstOk && secondOk && values.first > values.second)
+        std::swap(values.first, values.second);
+    return values;
+}
+
+QJsonObject NumberCondition(const RowCondition& row, const QJsonObject& previous, bool wholeNumbers)
+{
+    const RowValues values = ReadValues(row, wholeNumbers);
+    return SearchFilter::NumberCondition(row.comparison, previous, values.first, values.second,
+        SearchFilter::IsNegative(row.comparison), row.items);
 }
 
 void SetNumberCondition(
@@ -99,13 +125,15 @@
         AddCatalogCodes(filter, QStringLiteral("marketCountries"), row);
         break;
     case EventProperty::MinToStart:
-    case EventProperty::MinSinceOff:
+    case EventProperty::MinSinceOff: {
         // Both start-time properties write the same key, so the last such row wins; the values
         // pass through float.
+        const RowValues minutes = ReadValues(row, false);
         filter.insert(QStringLiteral("marketStartTime"),
-            SearchFilter::StartTimeWindow(row.property, row.comparison, float(ReadNumber(row.value1)),
-                float(ReadNumber(row.value2)), now));
-        break;
+            SearchFilter::StartTimeWindow(
+                row.property, row.comparison, float(minutes.first), float(minutes.second), now));
+        break;
+    }
     case EventProperty::Minute:
         SetNumberCondition(filter, QStringLiteral("minute"), row);
         break;
